A scan's inquiry always runs for 30 units of 1.28 s, which is 38.4 s per local radio. An operator with the device on the desk cannot shorten it, and one waiting for a slow device cannot lengthen it. Let the environment variable BTPAIR_INQUIRY_SECONDS give the length in whole seconds, from 1 to 61, rounded up to the next full unit. The progress display must count the length really used. Without the variable, or with it empty, scans stay as they are. For any other unusable value, keep the standard length and say so on standard error at each scan that finds a radio.

The inquiry length is a compile-time constant today. INQUIRY_TIMEOUT_MULTIPLIER is 30 and INQUIRY_UNIT_SECONDS is 1.28, so scanRadio always puts 30 into btsp.cTimeoutMultiplier and announces 38.4 s to startInquiryProgress. BluetoothFindFirstDevice blocks for the inquiry, and scanBluetoothDevices runs one inquiry for each radio whose information it can read. With two such radios the operator therefore waits about 77 s, whether the wanted device answers at once or not.

The right length depends on the situation. Ten seconds is often plenty for a device lying next to the machine, while a crowded room or a slow device can justify more than the standard length. Only the person running the scan knows which case applies, so the value should be theirs to set, with 30 units remaining the default.

I take the setting from the environment because scanBluetoothDevices has no parameters, and both the scan loop and the unit tests call it that way. A parameter with a default value would keep those calls compiling, but it needs a change to the header and still leaves the operator without a way to supply the value. An environment variable reaches this code directly and leaves the signature alone. Seconds are the natural unit for it, since nobody should have to know about steps of 1.28 s.

The search record takes a whole number of units, so the seconds have to be converted. I round up, so that the inquiry is never shorter than what was asked for. For a value of 10, the quotient 10 / 1.28 is 7.8125, which becomes 8 units or 10.24 s. Under the present lines the same environment still gives 30 units and 38.4 s. The smallest accepted value, 1, becomes one unit, so a multiplier of zero cannot arise.

The upper bound comes from the Windows interface, which documents 48 as the largest cTimeoutMultiplier, or 61.44 s. The Linux front probably enforces the same limit, since it declares the same record and the same error codes. The value 61 gives about 47.66, which rounds up to 48 and is still legal, whereas 62 would need 49. That makes 61 the largest whole number of seconds to accept. Passing a larger multiplier through would probably make BluetoothFindFirstDevice fail, and a null hbf looks exactly like a scan that found nothing, so the check belongs before the call.

An unset variable and an empty one both mean that no choice was made, so they give the standard length silently. Text such as "10s", "2.5", "0" or "90" is a mistake, and ignoring it silently would leave the operator wondering why the scan still takes 38.4 s. For those values I keep the standard length and write one line to std::cerr that names the variable and the accepted range. A number too large for long needs no separate handling, because strtol then returns the largest or smallest long, and both lie outside the range. The message does not repeat the faulty text, because the name and the range are enough to correct it.

The message must not go to std::cout, since that stream carries the device listing and the unit tests capture it. Its timing matters too, because the inquiry progress line also lives on standard error. I read the setting in scanBluetoothDevices after the check for a null hbrf and before the radio loop. At that point no progress line is up, a machine without a radio gets no message, and a scan over several radios complains once instead of once per radio. A program that scans repeatedly does get the message again at each scan, which I accept because the setting is still wrong each time.

scanRadio then receives the multiplier as an argument and uses it in both places that used the constant. Those two must stay together: if only the search record changed, a 10 s setting would search for 10.24 s while the progress line still announced 38.4 s. The constant itself becomes a default, so its name and its comment should say that.

A test should pin the conversion at 1, 10 and 61, expecting multipliers of 1, 8 and 48, if the simulated platform offers a way to observe the search record. It should also check that an unset, an empty and a malformed value each give 30, that only the malformed one writes to standard error, and that standard output is the same in all three cases. One thing still has to be checked on the Windows build: Microsoft's compiler warns about std::getenv, and a build that treats this warning as an error would need its usual exemption.

@@ -3,13 +3,21 @@
 #include "device_text.h"
 #include "inquiry_progress.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Inquiry length: 30 x 1.28 s.
-const UCHAR INQUIRY_TIMEOUT_MULTIPLIER = 30;
+// Inquiry length unless the operator sets another: 30 x 1.28 s.
+const UCHAR DEFAULT_INQUIRY_TIMEOUT_MULTIPLIER = 30;
 const double INQUIRY_UNIT_SECONDS = 1.28;
+
+// The environment variable that sets the inquiry length, in whole seconds.
+const char *const INQUIRY_SECONDS_SETTING = "BTPAIR_INQUIRY_SECONDS";
+// A search takes at most 48 units (61.44 s); 61 s, rounded up to whole units,
+// is the longest setting that fits.
+const long MAX_INQUIRY_SECONDS = 61;
 
 // Output is flushed where the program waits (here: before each inquiry), not
 // after every line, so a long listing goes out in few writes.
@@ -20,20 +28,43 @@
     std::cout << "------------------------蓝牙扫描结果如下----------------------------" << "\n";
 }
 
-// Lists and collects the devices that an inquiry on radio `hbr` reports.
-void scanRadio(HANDLE hbr, BLUETOOTH_DEVICE_SEARCH_PARAMS &btsp, BLUETOOTH_DEVICE_INFO &btdi, DeviceList &res)
+// The inquiry length to use, in units of INQUIRY_UNIT_SECONDS. The operator's
+// seconds are rounded up to whole units, so that an inquiry is never shorter
+// than asked. Without a setting (or with an empty one) it is the default; so
+// it is for an unusable one, which is reported on standard error, because
+// standard output carries the listing.
+UCHAR inquiryTimeoutMultiplier()
+{
+    const char *text = std::getenv(INQUIRY_SECONDS_SETTING);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_INQUIRY_TIMEOUT_MULTIPLIER;
+
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_INQUIRY_SECONDS) {
+        std::cerr << INQUIRY_SECONDS_SETTING << " is not a whole number from 1 to " << MAX_INQUIRY_SECONDS
+                  << "; the standard inquiry length is used\n";
+        return DEFAULT_INQUIRY_TIMEOUT_MULTIPLIER;
+    }
+    return static_cast<UCHAR>(std::ceil(seconds / INQUIRY_UNIT_SECONDS));
+}
+
+// Lists and collects the devices that an inquiry of `timeoutMultiplier` units
+// on radio `hbr` reports.
+void scanRadio(HANDLE hbr, UCHAR timeoutMultiplier, BLUETOOTH_DEVICE_SEARCH_PARAMS &btsp,
+               BLUETOOTH_DEVICE_INFO &btdi, DeviceList &res)
 {
     btsp.fReturnAuthenticated = TRUE;
     btsp.fReturnRemembered = TRUE;
     btsp.fReturnUnknown = TRUE;
     btsp.fReturnConnected = FALSE;
     btsp.fIssueInquiry = TRUE;
-    btsp.cTimeoutMultiplier = INQUIRY_TIMEOUT_MULTIPLIER;
+    btsp.cTimeoutMultiplier = timeoutMultiplier;
     btsp.hRadio = hbr;
 
     // The operator sees the header while the inquiry runs.
     std::cout << std::flush;
-    startInquiryProgress(INQUIRY_TIMEOUT_MULTIPLIER * INQUIRY_UNIT_SECONDS);
+    startInquiryProgress(timeoutMultiplier * INQUIRY_UNIT_SECONDS);
     HBLUETOOTH_DEVICE_FIND hbf = BluetoothFindFirstDevice(&btsp, &btdi);
     stopInquiryProgress();
     int counter = 0;
@@ -68,11 +99,13 @@
     if (hbrf == nullptr)
         return res;
 
+    // Read once per scan, so that a bad setting is reported once, not per radio.
+    const UCHAR timeoutMultiplier = inquiryTimeoutMultiplier();
     bool haveRadio = true;
     while (haveRadio) {
         if (BluetoothGetRadioInfo(hbr, &bri) == ERROR_SUCCESS) {
             printRadioHeader(bri);
-            scanRadio(hbr, btsp, btdi, res);
+            scanRadio(hbr, timeoutMultiplier, btsp, btdi, res);
         }
         CloseHandle(hbr);
         haveRadio = BluetoothFindNextRadio(hbrf, &hbr) != FALSE;
